A screen reader user can hear the value of a spin box or date field but is offered no action to step it up or down. Offer increase and decrease as accessible actions whenever the field itself allows that step, so its value can be adjusted without the arrow keys.

AccessibleSpinBox answers for the text and the value of a spin box or date field, but it says nothing about actions. What a reader can invoke is therefore whatever the inherited widget interface gives, which is probably little more than setting the focus. Qt already has standard names for the missing operations, increaseAction() and decreaseAction(), so a reader needs no special knowledge of this program to use them.

I perform the step with stepBy() on the box instead of computing a new value and assigning it. currentValue() turns a date into a number through dateNumber(), and adding 1 to such a number does not always give a valid date: 20261231 would become 20261232. stepBy() is virtual, so a date field moves its current section by its own rules and a numeric box uses its own step. Whether a step is possible is also the box's decision, through stepEnabled(). That function is protected, so SpinAccess reaches it in the same way as it reaches lineEdit().

Qt's stepEnabled() covers the read-only field, the ends of the range and wrapping, but not a disabled widget, so I check isEnabled() separately. The inherited actions stay first in the list, because a reader may treat the first one as the default. doAction() passes every other name on to the base class. It checks a step against actionNames() again, since the value may have reached its limit after the reader fetched the list.

Take a QSpinBox with range 0 to 10 and step 1. At value 10, the class adds no step action at present; with the change it adds decrease but not increase, and a request to increase leaves 10 in place. At value 5 both are added, and increase gives 6. A test should pin down both limits, a read-only box, a disabled box, and a date field whose current section is the day, where increase moves 14 December to 15 December.

@@ -23,6 +23,8 @@
 struct SpinAccess : QAbstractSpinBox
 {
     static QLineEdit* edit(const QAbstractSpinBox* s) { return (s->*&SpinAccess::lineEdit)(); }
+    // stepEnabled() is protected too.
+    static StepEnabled steps(const QAbstractSpinBox* s) { return (s->*&SpinAccess::stepEnabled)(); }
 };
 
 // A one-line field as a screen reader reads it, over the line edit that holds its text: the text
@@ -259,6 +261,28 @@
     }
     using AccessibleTextField::text;
 
+    // A step up or down is offered where the field itself allows it: not past the ends of its range,
+    // nor in a read-only field. A date steps by its current section.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleTextField::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        if (SpinAccess::steps(box()) & QAbstractSpinBox::StepUpEnabled)
+            names << increaseAction();
+        if (SpinAccess::steps(box()) & QAbstractSpinBox::StepDownEnabled)
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction())
+            AccessibleTextField::doAction(actionName);
+        else if (actionNames().contains(actionName))
+            box()->stepBy(up ? 1 : -1);
+    }
+
     QVariant currentValue() const override
     {
         if (auto* date = qobject_cast<const QDateTimeEdit*>(box()))
